What the runtime knows about an attribute value type such as "float32" or "symbol" is spread over separate spots: recognising its symbol, its size, reading, writing, whether it has text, whether the atom limit of "gettext" applies, and whether a thread-specific slot holds a pointer. A new or changed type has to be kept consistent in all of them by hand. Multi-element values also work out the type again for each element. Please gather these facts into one description per type and decide the type once per value. Stored bytes, returned atoms, texts and error codes must stay the same.

The value types are represented by the enum `Kind`, and the knowledge about them is distributed around it. `kind_of` maps a type symbol to an enumerator through a chain of comparisons, `kind_size` maps the enumerator to a byte count, and `value_read` and `value_write` each switch over it again. `text_type` lists the kinds that have a text form, `attr_gettext` excludes `Symbol` and `Atom` from the atom limit in its own condition, and `thread_holdspointer` goes back to the symbols and compares with `object` and `pointer`.

The compiler helps with part of this. The three switches name every enumerator and have no default, so a warning can point out a missing case there. It cannot help with the comparison chain in `kind_of`, with the list in `text_type`, or with the two conditions that single out kinds. A type forgotten in one of those gets wrong behaviour without any message: no text, a cut where none belongs, or a pointer passed through a 32-bit `t_atom_long`.

There is also a hidden agreement between size and access. `kind_size` says that a float32 element takes `sizeof(float)` bytes, while `value_read` independently decides to load a `float`. The loops step by the first number and load by the second choice. They agree now, but nothing ties them together.

The second cost is in the loops. `plain_get`, `plain_store`, `array_get` and `array_set` call `value_read` or `value_write` once per element, so the switch runs for each element although the type cannot differ within one value. For 200 float32 elements that is 200 dispatches to the same case. The cost is modest, but it comes from the same shape of code, so one change of structure settles both.

I therefore turn `Kind` into a record that holds the type's symbol, its size, its text rule, whether a thread slot keeps a pointer, and two functions that read and write a run of elements. The records sit in one table, `kKinds`, and `kind_of` walks it and returns a reference. The symbols are created at run time through `gensym`, so the table cannot hold their addresses as constants. It holds pointers to members of `AttrSyms` instead, which are constants, and the lookup applies them to `attr_syms()`.

An alternative is to keep the enum and index a table of sizes and flags by it. That would still need the symbol chain and the two switches, and it would add an ordering dependency between the enum and the table. Another option is one set of accessors per type, chosen when the attribute is made. I reject that because `a_type` can be replaced later by `attr_settype`, so the type has to be looked up at the time of access, as it is now.

The read and write functions come from two small templates, `elements_read` and `elements_write`, which take the stored C++ type and the atom setter or getter to use. `kind_make` fills in a record from the same template arguments, and it takes `sizeof(T)` for the size. The step between elements and the width of each load then come from one type, which removes the hidden agreement described above. The loads and stores still go through `load` and `store`, so unaligned offsets remain fine.

Char needs care, because its conversion is deliberate. The present code reads the byte as unsigned and writes `atom_getlong(a) & 0xff`. With `unsigned char` as the stored type, the cast on writing keeps the low eight bits and the load gives 0 to 255. Writing 300 stores 44 under the present code and under the new code, and -1 is stored as 0xff and reads back as 255 in both.

The unknown kind has to remain harmless. Today it has size 0, reads as the long 0 without touching memory, and writes nothing. I give it a record of its own, `kUnknown`, outside the table, with a reader that sets each atom to 0 and an empty writer. `kind_of` returns it when no entry matches, which includes a null type, because no entry's symbol is null. In `plain_store` an unknown type still requests a block of 0 bytes when the count differs or there is no block yet, gets null and reports `VEK_ERR_OUT_OF_MEM` as before.

I keep the names `kind_of`, `kind_size`, `value_read` and `value_write`. The last two gain an element count that defaults to 1, so code that handles a single element keeps its present call. That matters for the direct readers as well: `attr_plain_readfirst` and `attr_offset_readfirst` serve the instance attribute code, which expects exactly one atom from them. The places that held a `Kind` by value take a reference instead, since it is now a record.

Two rules in `array_set` do not belong in the table. A symbol array stores the empty symbol for an atom that is not a symbol, without asking `atom_getsym`, and an atom array is left out of the zeroing after a short list. Both are properties of the array class's setter and not of the type, because `plain_store` applies neither. I leave them in `array_set` and express them by comparing `a_type` with the symbol. For a symbol array of size 4 without a count field, given the symbol foo and the long 5, element 0 becomes foo, element 1 the empty symbol, and elements 2 and 3 are zeroed, exactly as today.

The text rule needs three states, because two questions are asked of a type: whether it has text at all, and whether the atom limit applies. `None` covers objects, pointers and the unknown kind, `Limited` covers char, long and the two float types, and `Whole` covers symbol and atom. Ten longs with an atom limit of 4 still give four numbers and the " ..." mark, while ten symbols with the same limit still go into the text in full and are subject to the character limit alone.

The empty cases deserve a check, since the loops move out of the accessors. When `out_prepare` fails or has nothing to give, `n` is 0 and the output array may be null. The run functions loop while `i < n`, so they never form an access in that case. `plain_get` tested `x->data` in its loop condition, and I keep that test in front of the call. In `array_set` a null list makes `n` 0, so the writer gets a null pointer together with a count of 0.

A test should pin down the equivalence per type. For each of the eight types it should set and read back a value of several elements through "attribute" and "attr_offset_array", with 300 and -1 for char and with a float atom written to a long array. It should also cover an unknown type giving 0, a short symbol list with a number in it, a short atom list that leaves the old tail, the atom limit for longs and for symbols, and a thread-specific "pointer" value wider than 32 bits. All of these expectations hold for the present code too, so the same test can confirm that nothing changed.

@@ -98,39 +98,22 @@
     return reinterpret_cast<void *>(v);
 }
 
-enum class Kind { Unknown, Char, Long, Float32, Float64, Symbol, Object, Pointer, Atom };
-
-// Compares symbol addresses, so the type must be the interned symbol; a null or unlisted type
-// gives Unknown.
-Kind kind_of(const t_symbol *type) {
-    const AttrSyms &s = attr_syms();
-    if (type == s.char_) return Kind::Char;
-    if (type == s.long_) return Kind::Long;
-    if (type == s.float32) return Kind::Float32;
-    if (type == s.float64) return Kind::Float64;
-    if (type == s.symbol) return Kind::Symbol;
-    if (type == s.object) return Kind::Object;
-    if (type == s.pointer) return Kind::Pointer;
-    if (type == s.atom) return Kind::Atom;
-    return Kind::Unknown;
-}
-
-// Unknown has size 0, so element offsets computed for it all stay at 0. attr_typesize uses the 0
-// to tell that a type is not known.
-size_t kind_size(Kind k) {
-    switch (k) {
-    case Kind::Char: return 1;
-    case Kind::Long: return sizeof(t_atom_long);
-    case Kind::Float32: return sizeof(float);
-    case Kind::Float64: return sizeof(double);
-    case Kind::Symbol:
-    case Kind::Object:
-    case Kind::Pointer: return sizeof(void *);
-    case Kind::Atom: return sizeof(t_atom);
-    case Kind::Unknown: break;
-    }
-    return 0;
-}
+// How "gettext" treats a type: it gives no text, or text that the atom limit may cut, or text that
+// the character limit alone may cut.
+enum class TextRule { None, Limited, Whole };
+
+// All that the accessors know about one value type.
+struct Kind {
+    // The member of AttrSyms that holds the type's symbol.
+    t_symbol *AttrSyms::*name;
+    size_t size;
+    TextRule text;
+    // True when a thread-specific slot keeps the value as a pointer and not as a long.
+    bool pointer;
+    // Both handle n elements packed one after another from p on.
+    void (*read)(const char *p, t_atom_long n, t_atom *out);
+    void (*write)(char *p, t_atom_long n, const t_atom *av);
+};
 
 // Copies bytes instead of dereferencing a typed pointer: an offset given by a class author may be
 // unaligned for T, and memcpy has no alignment or aliasing demands.
@@ -144,39 +127,80 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Turns one stored element into an atom. Object and pointer kinds both come out as object atoms,
-// and an unknown kind gives the long 0 without looking at the memory.
-void value_read(Kind k, const char *p, t_atom *a) {
-    switch (k) {
-    // The byte is read as unsigned, so a stored 0xff gives 255 and not -1.
-    case Kind::Char: atom_setlong(a, static_cast<unsigned char>(*p)); break;
-    case Kind::Long: atom_setlong(a, load<t_atom_long>(p)); break;
-    case Kind::Float32: atom_setfloat(a, load<float>(p)); break;
-    case Kind::Float64: atom_setfloat(a, load<double>(p)); break;
-    case Kind::Symbol: atom_setsym(a, load<t_symbol *>(p)); break;
-    case Kind::Object:
-    case Kind::Pointer: atom_setobj(a, load<void *>(p)); break;
-    case Kind::Atom: *a = load<t_atom>(p); break;
-    case Kind::Unknown: atom_setlong(a, 0); break;
-    }
-}
-
-// The counterpart of value_read: the atom getters do the conversion, so a float atom can be
-// written into a long element. An unknown kind writes nothing.
-void value_write(Kind k, char *p, const t_atom *a) {
-    switch (k) {
-    // Keeps the low eight bits: 300 is stored as 44, and -1 as 0xff, which value_read gives back
-    // as 255.
-    case Kind::Char: *p = static_cast<char>(atom_getlong(a) & 0xff); break;
-    case Kind::Long: store(p, atom_getlong(a)); break;
-    case Kind::Float32: store(p, static_cast<float>(atom_getfloat(a))); break;
-    case Kind::Float64: store(p, static_cast<double>(atom_getfloat(a))); break;
-    case Kind::Symbol: store(p, atom_getsym(a)); break;
-    case Kind::Object:
-    case Kind::Pointer: store(p, static_cast<void *>(atom_getobj(a))); break;
-    case Kind::Atom: store(p, *a); break;
-    case Kind::Unknown: break;
-    }
+// Turns n stored elements of type T into atoms, each set by Put.
+template <typename T, auto Put> void elements_read(const char *p, t_atom_long n, t_atom *out) {
+    for (t_atom_long i = 0; i < n; ++i)
+        Put(out + i, load<T>(p + i * sizeof(T)));
+}
+
+// The counterpart of elements_read: the atom getter Take does the conversion, so a float atom can
+// be written into a long element.
+template <typename T, auto Take> void elements_write(char *p, t_atom_long n, const t_atom *av) {
+    for (t_atom_long i = 0; i < n; ++i)
+        store(p + i * sizeof(T), static_cast<T>(Take(av + i)));
+}
+
+// Elements that are atoms themselves are copied whole.
+void whole_put(t_atom *a, t_atom v) {
+    *a = v;
+}
+
+t_atom whole_take(const t_atom *a) {
+    return *a;
+}
+
+// An unknown kind gives the long 0 without looking at the memory, and writes nothing.
+void unknown_read(const char *, t_atom_long n, t_atom *out) {
+    for (t_atom_long i = 0; i < n; ++i)
+        atom_setlong(out + i, 0);
+}
+
+void unknown_write(char *, t_atom_long, const t_atom *) {}
+
+// Takes the size and both functions from the same T, so that they cannot disagree.
+template <typename T, auto Put, auto Take>
+constexpr Kind kind_make(t_symbol *AttrSyms::*name, TextRule text, bool pointer = false) {
+    return {name, sizeof(T), text, pointer, elements_read<T, Put>, elements_write<T, Take>};
+}
+
+// The value types; a new one needs an entry here and its symbol in AttrSyms.
+constexpr Kind kKinds[] = {
+    // Unsigned, so the low eight bits are kept: 300 is stored as 44, and -1 as 0xff, which reads
+    // back as 255.
+    kind_make<unsigned char, atom_setlong, atom_getlong>(&AttrSyms::char_, TextRule::Limited),
+    kind_make<t_atom_long, atom_setlong, atom_getlong>(&AttrSyms::long_, TextRule::Limited),
+    kind_make<float, atom_setfloat, atom_getfloat>(&AttrSyms::float32, TextRule::Limited),
+    kind_make<double, atom_setfloat, atom_getfloat>(&AttrSyms::float64, TextRule::Limited),
+    kind_make<t_symbol *, atom_setsym, atom_getsym>(&AttrSyms::symbol, TextRule::Whole),
+    // Both come out as object atoms.
+    kind_make<void *, atom_setobj, atom_getobj>(&AttrSyms::object, TextRule::None, true),
+    kind_make<void *, atom_setobj, atom_getobj>(&AttrSyms::pointer, TextRule::None, true),
+    kind_make<t_atom, whole_put, whole_take>(&AttrSyms::atom, TextRule::Whole),
+};
+
+// Its size of 0 tells attr_typesize that a type is not known.
+constexpr Kind kUnknown = {nullptr, 0, TextRule::None, false, unknown_read, unknown_write};
+
+// Compares symbol addresses, so the type must be the interned symbol; a null or unlisted type
+// gives kUnknown.
+const Kind &kind_of(const t_symbol *type) {
+    const AttrSyms &s = attr_syms();
+    for (const Kind &k : kKinds)
+        if (s.*k.name == type) return k;
+    return kUnknown;
+}
+
+size_t kind_size(const Kind &k) {
+    return k.size;
+}
+
+// Read and write n packed elements; the type is decided once for all of them.
+void value_read(const Kind &k, const char *p, t_atom *out, t_atom_long n = 1) {
+    k.read(p, n, out);
+}
+
+void value_write(const Kind &k, char *p, const t_atom *av, t_atom_long n = 1) {
+    k.write(p, n, av);
 }
 
 // The output pair convention of every default getter: the caller's array when it gave one
@@ -240,14 +264,11 @@
 void *plain_get(t_object *, t_attr_plain *x, t_atom_long *ac, t_atom **av) {
     if (!x) return as_result(VEK_ERR_INVALID_PTR);
     RegionGuard guard(plain_region(x));
-    Kind k = kind_of(x->a.a_type);
-    size_t size = kind_size(k);
     t_atom_long n = 0;
     t_errcode err = VEK_ERR_NONE;
     t_atom *out = out_prepare(ac, av, x->count, &n, &err);
     // After a failed allocation n is 0, so out is not touched while it is null.
-    for (t_atom_long i = 0; i < n && x->data; ++i)
-        value_read(k, x->data + i * size, out + i);
+    if (x->data) value_read(kind_of(x->a.a_type), x->data, out, n);
     return as_result(err);
 }
 
@@ -261,7 +282,7 @@
         x->count = 0;
         return as_result(VEK_ERR_NONE);
     }
-    Kind k = kind_of(x->a.a_type);
+    const Kind &k = kind_of(x->a.a_type);
     size_t size = kind_size(k);
     // For another count the old block goes before the new one is requested, so a failed allocation
     // leaves the attribute empty and not with its former value.
@@ -271,8 +292,7 @@
         x->count = x->data ? ac : 0;
         if (!x->data) return as_result(VEK_ERR_OUT_OF_MEM);
     }
-    for (t_atom_long i = 0; i < ac; ++i)
-        value_write(k, x->data + i * size, av + i);
+    value_write(k, x->data, av, ac);
     return as_result(VEK_ERR_NONE);
 }
 
@@ -316,13 +336,11 @@
 // gets, and none present gives an empty result without error.
 void *array_get(t_object *o, t_attr_array *x, t_atom_long *ac, t_atom **av) {
     if (!x) return as_result(VEK_ERR_INVALID_PTR);
-    Kind k = kind_of(x->a.a_type);
-    size_t size = kind_size(k);
     t_atom_long n = 0;
     t_errcode err = VEK_ERR_NONE;
     t_atom *out = out_prepare(ac, av, array_present(o, x), &n, &err);
-    for (t_atom_long i = 0; i < n; ++i)
-        value_read(k, field(o, x->offset) + i * size, out + i);
+    // Where out is null n is 0, and nothing is read.
+    value_read(kind_of(x->a.a_type), field(o, x->offset), out, n);
     return as_result(err);
 }
 
@@ -330,25 +348,26 @@
 // the list visible, either in the count field or by zeroing the rest.
 void *array_set(t_object *o, t_attr_array *x, t_atom_long ac, t_atom *av) {
     if (!x) return as_result(VEK_ERR_INVALID_PTR);
-    Kind k = kind_of(x->a.a_type);
+    const Kind &k = kind_of(x->a.a_type);
     size_t size = kind_size(k);
     // Six atoms for a size of 4 store four; a null list counts as no atoms, whatever ac says.
     t_atom_long n = av ? std::clamp<t_atom_long>(ac, 0, x->size) : 0;
     char *base = field(o, x->offset);
-    for (t_atom_long i = 0; i < n; ++i) {
+    if (x->a.a_type == attr_syms().symbol) {
         // An atom that is no symbol becomes the empty symbol in a symbol array and is not passed
         // through atom_getsym.
-        if (k == Kind::Symbol && av[i].a_type != ATOM_SYM)
-            store(base + i * size, attr_syms().empty);
-        else
-            value_write(k, base + i * size, av + i);
+        for (t_atom_long i = 0; i < n; ++i)
+            store(base + i * size,
+                  av[i].a_type == ATOM_SYM ? atom_getsym(av + i) : attr_syms().empty);
+    } else {
+        value_write(k, base, av, n);
     }
     // With a count field the elements behind n keep their old bytes, as array_present hides them.
     // Without one a read gives all size elements, so the rest is zeroed: size 4 and two atoms zero
     // elements 2 and 3. Atom arrays are left out of the zeroing.
     if (x->countoffset) {
         store(field(o, x->countoffset), n);
-    } else if (k != Kind::Atom) {
+    } else if (x->a.a_type != attr_syms().atom) {
         std::memset(base + n * size, 0, (x->size - n) * size);
     }
     return as_result(VEK_ERR_NONE);
@@ -356,7 +375,7 @@
 
 // "object" and "pointer" values keep their whole width; the other types are longs.
 bool thread_holdspointer(const t_attr_thread *x) {
-    return x->a.a_type == attr_syms().object || x->a.a_type == attr_syms().pointer;
+    return kind_of(x->a.a_type).pointer;
 }
 
 // Default getter of "attribute_threadspecific": it reads the slot of the calling thread, so two
@@ -558,13 +577,6 @@
     return nullptr;
 }
 
-// Objects, pointers and unknown kinds have no text form; attr_gettext leaves the caller's output
-// as it was for them.
-bool text_type(Kind k) {
-    return k == Kind::Long || k == Kind::Char || k == Kind::Symbol || k == Kind::Float32 ||
-           k == Kind::Float64 || k == Kind::Atom;
-}
-
 // The atoms as text, in the form of atom_gettext.
 std::string atoms_text(t_atom_long ac, const t_atom *av) {
     t_atom_long size = 0;
@@ -599,12 +611,14 @@
     t_atom_long ac = 0;
     t_atom *av = nullptr;
     attr_get(x, o, &ac, &av);
-    Kind k = kind_of(x->a_type);
-    if (ac > 0 && av && text_type(k)) {
+    // Objects, pointers and unknown kinds have no text form; the caller's output stays as it was
+    // for them.
+    TextRule rule = kind_of(x->a_type).text;
+    if (ac > 0 && av && rule != TextRule::None) {
         t_atom_long used = ac;
         // Ten longs with a limit of 4 give four numbers and the mark. Symbol and atom values
         // ignore this limit and are cut by characters alone.
-        if (atomlimit > 0 && atomlimit < ac && k != Kind::Symbol && k != Kind::Atom)
+        if (atomlimit > 0 && atomlimit < ac && rule == TextRule::Limited)
             used = static_cast<t_atom_long>(atomlimit);
         bool truncated = used < ac;
         std::string value = atoms_text(used, av);
